PostMessage labels every raw MIDI message a note-on, fills in the event, and only then corrects the type or discards it. Make it settle what the message is first, with readable status values, so the code is easier to follow. Events that get queued must stay the same.

PostMessage masks the first byte into status and immediately creates a MidiEvent of kind NoteOn, whatever status says. It then fills in the channel, note, velocity and times, and only at the end does it compare status: 0x80 changes Type to NoteOff, and anything other than 0x90 returns. The reader therefore has to keep in mind that the event may be mislabelled until the last lines, and the rule for which messages count is hidden in an else branch with two bare hex numbers.

I will check status right after computing it, return unless it is a note-off or a note-on, and construct the event with its final kind. The two values get names in an anonymous namespace, because each is now a plain statement of which messages are accepted. A helper that maps a status to a kind is the other option, but MidiEvent is a protected type of the controller, so a free function could not name it, and two values do not justify a new member.

Take the bytes 0xB0, 7, 100. Today they produce a NoteOn event with note 7 and velocity 100, including a call to Millis, and the event is then thrown away. With the new order, status is 0xB0 and the function returns before any event exists. The bytes 0x83, 60 give a NoteOff on channel 3 with note 60 and velocity 0 both ways, but the event no longer starts out as a NoteOn.

The size check still runs before the first byte is read, and a note-on with velocity 0 remains a NoteOn, since I do not want to change how it is interpreted here. RtMidiController passes on raw message data, so messages other than notes probably do reach this function. A test should pin down the kind, channel, note and velocity for 0x80 and 0x90 messages, the two-byte form, and that a 0xB0 message posts nothing.

@@ -12,6 +12,14 @@
 #include <cmath>
 
 namespace rp {
+
+namespace {
+
+// Message types in the upper four bits of a status byte; the lower four hold the channel.
+constexpr unsigned kNoteOffStatus = 0x80;
+constexpr unsigned kNoteOnStatus = 0x90;
+
+} // namespace
 
 void QueuedMidiController::ctor(IMidiCallback* callback)
 {
@@ -36,16 +44,17 @@
 void QueuedMidiController::PostMessage(const unsigned char* bytes, size_t size, std::optional<double> appTime)
 {
     if (!bytes || size < 2) return;
-    unsigned status = bytes[0] & 0xF0u;
-    MidiEvent event {MidiEvent::Kind::NoteOn};
+    const unsigned status = bytes[0] & 0xF0u;
+    // Only note messages become events.
+    if (status != kNoteOffStatus && status != kNoteOnStatus) return;
+
+    MidiEvent event {status == kNoteOnStatus ? MidiEvent::Kind::NoteOn : MidiEvent::Kind::NoteOff};
     event.Channel = bytes[0] & 0x0F;
     event.Note = bytes[1] & 0x7F;
     // A two-byte message carries no velocity, so it counts as 0.
     event.Velocity = size > 2 ? bytes[2] & 0x7F : 0;
     event.Timestamp = Millis();
     event.AppTime = appTime;
-    if (status == 0x80) event.Type = MidiEvent::Kind::NoteOff;
-    else if (status != 0x90) return;
     Post(std::move(event));
 }
 
